Quiet move generation trusts the castling rights without looking at the board. In a position made by hand, a right can name a file where no own rook stands, or outlive a king that has left its home rank. The generator can then list a castling with an empty square or with some other piece. Castling should be offered only when the king is on its home rank and an own rook stands on the square that the right names. Such positions will then give shorter lists. Where king and rook are in place, the castlings and their order must stay as they are.

The castling stage takes the king's square from `own_king_`, cuts one byte out of `castlingrights()` and walks the files from 0 upwards. For each set bit it builds a rook square from `Own::home_rank + file` and asks `castling_allowed` about it. The only thing it checks about the pieces themselves is that there is a king at all. It never asks whether the square called `rook` really holds an own rook, or whether the king is still on the rank where castling happens.

In a game played move by move this probably does no harm, because the rights should be dropped when king or rook moves or the rook is captured. The trouble is positions that are set up by other means. The FEN reader of `ChessPosition` is documented as testing neither ranks nor kings, and `set_castlingrights` writes whatever it is given. The present code already admits this case, since it returns early for rights without a king. Rights without a rook deserve the same treatment.

What makes a missing rook slip through is the obstacle set. `castling_allowed` computes `others` as `occupied_` without the king and without `rook.bitboard()`, so whatever stands on the supposed rook square is ignored. That is right for a real rook, which may cross the king's square. For an empty square it changes nothing, and for an own knight it hides the knight from the very test that might have rejected the move.

Take White to move with the king on e1, `castlingrights()` equal to 0x80, h1 empty, f1 and g1 free and no enemy attack on the first rank. Today `rights` is 0x80, the loop skips files 0 to 6, and file 7 gives square id 7, which is h1. Nothing blocks or attacks the way, so a castling from e1 to h1 is stored although there is no rook. In the new code the right maps to the set holding h1, the intersection with White's rooks is empty, and the loop body never runs.

The king's rank matters as well. With a white king on g3, a rook on h1 and the same 0x80, the present code still goes on to `castling_allowed`, whose target for the king is c1. If the squares between are free and safe, a king on the third rank can castle. With the new rank test, `castling_rooks` sees rank number 2 instead of 0 and returns the empty set. A missing king is covered by the same comparison: no square has rank number 8, which is neither 0 nor 7, so the separate early return is no longer needed.

I want to express the rights as squares and not add one more condition inside the file loop. Shifting the side's byte to its home rank gives a `BitBoard`, and `SideOf<Side>::rooks(position)` is a `BitBoard` too, so one `&` answers the question for all eight files at once. The loop then visits real rooks only. Looking up the piece on each candidate square would work too, but it would keep the bit tests on files and add a further branch beside them. The set form is shorter and matches the way the rest of the generator walks its pieces.

Another option is to clean the rights where a position is set up. I do not want that here, because the rights belong to the record of the position and probably feed its key and its FEN text as well, so dropping them there would change more than the move list. The generator promises legal moves, and `make_move` believes what it gets without testing it. Refusing the castling at the point where it would be listed is therefore the smallest place that keeps the promise.

The order of the list must not change for sound positions. The present loop goes through the files in ascending order, and `take_first_square` takes the lowest square first, so on one rank the a-side rook still comes before the h-side rook. With 0x81, a king on e1 and rooks on a1 and h1, both versions try a1 and then h1. If only the a1 rook is there, the new code tries a1 alone. The rook's file stays free, so Chess960 arrangements with rooks away from the corners are handled as before.

The conversion from rights to squares is the one piece of bit arithmetic here, and confusing the two bytes would be an easy mistake. Since `BitBoard` and `Square` are usable in constant expressions, I can pin it with `static_assert`: 0x8100 names no square for White, and a8 and h8 for Black. The shift for Black moves the byte by 56 bits, so it has to happen in a 64-bit word, which is why the helper widens the rights first.

Tests at run time should set up rights with an empty rook square, with an own knight on it, and with the king off its home rank, and expect no castling from that right. They should also check a position with two rights and one rook, where exactly the castling with that rook may remain, and an ordinary position where both castlings appear in the old order. The black side needs the same cases. The comments on `castling_allowed` should state what its caller now guarantees, since its obstacle set relies on a rook standing there.

@@ -1,18 +1,52 @@
 /*
  * Generates one side's quiet moves: moves to free squares for each piece kind, read from a move
  * table filled beforehand, then king steps and castlings. Pawn moves onto the last rank are left
- * out of this list. Castling rights are read as one bit per rook file, and each castling that
- * passes castling_allowed is stored with its check flag set by set_checkstatus.
+ * out of this list. Castling rights are read as one bit per rook file and count only while the
+ * king stands on its home rank and an own rook on the square that the right names. Each castling
+ * that passes castling_allowed is stored with its check flag set by set_checkstatus.
  */
+#include <cstdint>
+
 #include "generation/attacks.h"
 #include "generation/connections.h"
 #include "generation/move_generator.h"
 #include "generation/move_generator_pieces.h"
+#include "position/bit_board.h"
 #include "position/castling_targets.h"
 #include "position/chess_position.h"
 #include "position/side.h"
+#include "position/square.h"
 
 namespace orvelin {
+
+namespace {
+
+/// The squares on the home rank of `Side` that its castling rights name. White's rights sit in the
+/// low byte and black's in the next byte, with bit n standing for a rook on file n; for example,
+/// 0x81 names a1 and h1 for white.
+template <int Side>
+constexpr BitBoard castling_right_squares(std::uint16_t castlingrights) {
+    int const shift = Side == side::white ? 0 : 8;
+    std::uint64_t const files = (std::uint64_t{castlingrights} >> shift) & 0xFF;
+    return BitBoard(files << SideOf<Side>::home_rank);
+}
+
+static_assert(castling_right_squares<side::white>(0x8100) == BitBoard());
+static_assert(castling_right_squares<side::black>(0x8100) == BitBoard{Square(56), Square(63)});
+
+/// The own rooks that a castling right names, none unless the king stands on its home rank. A
+/// position made by hand can hold rights that its pieces do not bear out.
+template <int Side>
+BitBoard castling_rooks(ChessPosition const& position, Square king) {
+    using Own = SideOf<Side>;
+    // No square has rank number 8, so a missing king ends here too.
+    if (king.rank_number() != Square(Own::home_rank).rank_number()) {
+        return BitBoard();
+    }
+    return castling_right_squares<Side>(position.castlingrights()) & Own::rooks(position);
+}
+
+}  // namespace
 
 template <int Side>
 void MoveGenerator::generate_quiet_moves(ChessPosition const& position, movetable_t& table,
@@ -28,6 +62,7 @@
     // Pushes onto the last rank are promotions and are not made here.
     piece_moves<Side, Own::pawn>(position, reach, free & ~Own::last_rank, list);
     king_moves<Side>(position, reach, free, list);
+    // A right alone makes no castling; king and rook must be in place.
     castlings<Side>(position, list);
 }
 
@@ -35,19 +70,10 @@
 void MoveGenerator::castlings(ChessPosition const& position, MoveList& list) {
     using Own = SideOf<Side>;
     Square const king = own_king_.get_unique_square();
-    // A position made by hand can hold rights without a king.
-    if (king == Square()) {
-        return;
-    }
-    // White's rights sit in the low byte and black's in the next byte, with bit n standing for a
-    // rook on file n; for example, 0x81 for white names files 0 and 7.
-    int const rights = (position.castlingrights() >> (Side == side::white ? 0 : 8)) & 0xFF;
-    // The loop stops as soon as no higher right bit remains.
-    for (int file = 0; file < 8 && (rights >> file) != 0; ++file) {
-        if (((rights >> file) & 1) == 0) {
-            continue;
-        }
-        Square const rook(Own::home_rank + file);
+    BitBoard rooks = castling_rooks<Side>(position, king);
+    // The lowest square comes first, so the castlings are listed by ascending rook file.
+    while (rooks) {
+        Square const rook = rooks.take_first_square();
         if (!castling_allowed<Side>(position, king, rook)) {
             continue;
         }
@@ -60,13 +86,15 @@
 }
 
 /// Neither piece may be stopped on its way and the king may neither stand on nor cross an attacked
-/// square, its own included.
+/// square, its own included. The caller vouches that the king and an own rook stand on the two
+/// squares, both on the home rank.
 template <int Side>
 bool MoveGenerator::castling_allowed(ChessPosition const& position, Square king,
                                      Square rook) const {
     using Enemy = SideOf<enemy_of<Side>>;
     CastlingTargets const targets = castling_targets(king, rook, SideOf<Side>::home_rank);
     // The king and this rook are not counted as obstacles, so each may cross the other's square.
+    // Any other piece on the rook's square would be overlooked here.
     BitBoard const others = occupied_ & ~(own_king_ | rook.bitboard());
     // The closed segment holds the king's start and end squares, so the start square must not be
     // attacked either.
